The event manager tests mostly check where things end up and leave several promises unchecked. Nothing looks at a request while it is still queued, has a handler withdraw its own runner during a tick, or destroys a runner whose subscription has not been applied yet. The silent form of a failed subscription, a message that leaves nobody out, and what uses up pause steps are untested too, and the step count set while running is overwritten before any check. Please cover these cases, keeping the existing checks, so that a regression in deferral or stepping fails a test.

The event manager promises that subscriptions change only when applyPendingSubscriptions runs, so that handlers may subscribe and unsubscribe while a pass walks the lists. That deferral is the reason the class has queues at all, yet the tests around it mostly judge the state after everything has settled. If a request took effect too early, a test that looks only at the end could still pass. I want the moments in between to be checked directly.

The header offers isPendingSubscribed and isPendingUnsubscribed next to isSubscribed, and these make the intermediate state observable without reaching into private members. One test can therefore follow a single runner through a subscribe, its application, and an unsubscribe. At each point it asks both whether the request is queued and whether the runner is subscribed. Looking at the two answers together matters, because a request that is queued and also already in force would be exactly the defect in question.

The queries alone would only show that the bookkeeping agrees with itself, so the same test also fires ticks. A tick sent after subscribe but before the application must leave calls at "0". A tick sent after unsubscribe but before the next application must still arrive, so calls becomes "1". Both expectations follow from the rule that nothing changes until the queues are applied, and they tie the queries to what a script actually experiences.

The harder half of the promise concerns requests made from inside a handler. Today the listener helper takes no argument and always runs the fixed Listener text, whose main is empty, so a runner that it makes never asks for anything by itself. A test that wants a script with its own requests has to run a second text over the first. That is workable, but clumsy when the interesting part is one different function.

I let listener take additional script text, empty by default, and append it to Listener. In Lua a later definition of a global function replaces the earlier one, so a test can supply just the onTick or main that it needs and keep the rest, including calls = 0. Existing calls without an argument run the same text as before. The alternative was a second helper or a separate script constant per test, but either would repeat the set-up of the context and the handlers.

With that in place, the handler test uses two runners whose onTick counts the call and then calls vt:unsubscribe(Event.Tick). Two runners are needed, because the danger lies in changing the list during the walk. If the first runner were erased immediately, the second could move into its place and be passed over. With one runner that mistake would go unnoticed, whereas with two the second would probably report "0" instead of "1".

Taking concrete values, both runners subscribe in main and the queues are applied. The first tick gives calls "1" in each, while isSubscribed is still true and isPendingUnsubscribed is true as well. After the next application isSubscribed is false, and a second tick leaves both counts at "1". With the helper as it stands, the same two runners would have Listener's plain onTick and its empty main, so no request would arise during a tick.

Destruction has a similar gap. A runner may die while its removal is queued, but it may equally die before its subscription has ever been applied, in which case the only trace of it is in the queue of new subscriptions. I add that case with one runner that is reset and one that is kept, both subscribing in main. The test first asserts that the request really is pending, since otherwise it would prove nothing about the queue.

After the reset, applying the queues and firing one tick must reach only the surviving runner, whose calls is then "1". If the dead runner's entry remained in the queue, the application would carry it into the subscriber list and the tick would follow a dangling pointer. I let the script make the subscription rather than the test, because that is the route real scripts take, and it also exercises whatever the runner itself remembers about its subscriptions.

The pause test contains a line that looks like a check but is not one. It calls setStepCount(5) while running, with a comment saying that this is ignored, and then pauses and calls setStepCount(2). The second call overwrites the first, so the result is two ticks whether or not the 5 was ignored. I read getStepCount before the call and compare afterwards. If the 5 were accepted, the new check would fail, while today nothing would.

I compare with the value read beforehand rather than with a literal. The header happens to start the count at -1, but this test is about the call having no effect, not about the initial value. For the same reason I make no claim about a manager that is paused without ever having been given a count. The steps that matter here are the ones a caller sets explicitly.

The header also says that each Tick uses one step, which implies that other events use none. With a step count of 1, a message passes and getStepCount still gives 1; a tick then passes and the count is 0, with calls at "2". From there shouldSkipEvent must answer true for both events. After the pause ends it must answer false for both, but remain true for ShipKilledEvent, to which nobody is subscribed. For the exhausted state I check that answer and do not send another message.

Two smaller cases belong with this. The missing-handler test passes false for silent, so the quiet form of the same failure has no check. I clear the capture and repeat the request with true, expecting no subscription and no line. The sender test passes the sender as the runner to skip, so it does not show what happens with a null skip. A second message with nullptr must bring the sender from "0" to "1" and the other runner from "1" to "2".

None of this changes the program, so the risk lies in expecting more than the class promises. I therefore keep to statements in the header's comments and to script calls of the kind the tests already make, such as vt:subscribe(Event.Tick). I avoid asserting which queue holds what after a subscribe and an unsubscribe in the same frame, because that is an implementation detail. The comments on the helper and at the top of the tests have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Script events through the event manager: deferred subscriptions, pause
-// stepping, destroyed runners and the runner left out of its own message.
+// Script events through the event manager: deferred subscriptions, requests
+// made by handlers, pause stepping, destroyed runners and the runner left
+// out of its own message.
 
 #include "ScriptTestFolder.h"
 #include "scripting/EventManager.h"
@@ -32,13 +33,15 @@
         ScriptTestFolder::TearDown();
     }
 
-    // The script's main is empty, so the runner starts without subscriptions and the test decides
-    // when to add them. EXPECT is used because ASSERT cannot return from a function with a value.
-    std::unique_ptr<TestRunner> listener()
+    // The listener's main is empty, so unless the additions define another one, the runner starts
+    // without subscriptions and the test decides when to add them. The additions follow the
+    // listener's text, so their functions replace those of the same name. EXPECT is used because
+    // ASSERT cannot return from a function with a value.
+    std::unique_ptr<TestRunner> listener(const std::string &additions = "")
     {
         auto runner = std::make_unique<TestRunner>();
         runner->setScriptContext(LevelgenContext);
-        EXPECT_TRUE(runText(*runner, Listener));
+        EXPECT_TRUE(runText(*runner, Listener + additions));
         return runner;
     }
 
@@ -96,6 +99,60 @@
     EXPECT_FALSE(events().isSubscribed(runner.get(), ShipKilledEvent));
     EXPECT_EQ(errors.lines, std::vector<std::string>{"Error subscribing to ShipKilled event: couldn't find handler "
                                                      "function.  Unsubscribing."});
+
+    // A silent request is dropped in the same way, but without the line.
+    errors.lines.clear();
+    events().subscribe(runner.get(), ShipKilledEvent, LevelgenContext, true);
+    events().applyPendingSubscriptions();
+    EXPECT_FALSE(events().isSubscribed(runner.get(), ShipKilledEvent));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+// A request shows in its queue at once, but ticks go by the subscriptions in force, which change
+// only when the queues are applied.
+TEST_F(EventManagerTest, RequestsStayQueuedUntilTheyAreApplied)
+{
+    std::unique_ptr<TestRunner> runner = listener();
+    events().subscribe(runner.get(), TickEvent, LevelgenContext, false);
+    EXPECT_TRUE(events().isPendingSubscribed(runner.get(), TickEvent));
+    EXPECT_FALSE(events().isSubscribed(runner.get(), TickEvent));
+    events().fireEvent(TickEvent, 33);
+    EXPECT_EQ(globalOf(*runner, "calls"), "0");
+
+    events().applyPendingSubscriptions();
+    EXPECT_FALSE(events().isPendingSubscribed(runner.get(), TickEvent));
+    EXPECT_TRUE(events().isSubscribed(runner.get(), TickEvent));
+
+    events().unsubscribe(runner.get(), TickEvent);
+    EXPECT_TRUE(events().isPendingUnsubscribed(runner.get(), TickEvent));
+    EXPECT_TRUE(events().isSubscribed(runner.get(), TickEvent));
+    events().fireEvent(TickEvent, 33);
+    EXPECT_EQ(globalOf(*runner, "calls"), "1");
+}
+
+// Each handler withdraws its own runner while the tick is still going round. With two runners, an
+// entry erased during the walk could make the tick pass over the second one.
+TEST_F(EventManagerTest, AHandlerMayUnsubscribeItsRunnerDuringATick)
+{
+    const std::string once = "function onTick(ms) calls = calls + 1; vt:unsubscribe(Event.Tick) end\n"
+                             "function main() vt:subscribe(Event.Tick) end";
+    const std::unique_ptr<TestRunner> runners[] = {listener(once), listener(once)};
+    events().applyPendingSubscriptions();
+    events().fireEvent(TickEvent, 33);
+    for (const auto &runner : runners)
+    {
+        EXPECT_EQ(globalOf(*runner, "calls"), "1");
+        EXPECT_TRUE(events().isSubscribed(runner.get(), TickEvent));
+        EXPECT_TRUE(events().isPendingUnsubscribed(runner.get(), TickEvent));
+    }
+
+    events().applyPendingSubscriptions();
+    events().fireEvent(TickEvent, 33);
+    for (const auto &runner : runners)
+    {
+        EXPECT_EQ(globalOf(*runner, "calls"), "1");
+        EXPECT_FALSE(events().isSubscribed(runner.get(), TickEvent));
+    }
 }
 
 // While paused, a step count of 2 lets two of the three ticks through, so calls is 2. The third
@@ -106,7 +163,9 @@
     events().subscribe(runner.get(), TickEvent, LevelgenContext, false);
     events().applyPendingSubscriptions();
 
+    const S32 stepsBefore = events().getStepCount();
     events().setStepCount(5); // ignored while running
+    EXPECT_EQ(events().getStepCount(), stepsBefore);
     events().setPaused(true);
     events().setStepCount(2);
     for (int i = 0; i < 3; i++)
@@ -119,6 +178,44 @@
     EXPECT_EQ(globalOf(*runner, "calls"), "3");
 }
 
+// The message passes because a step is left, but only the tick takes that step.
+TEST_F(EventManagerTest, AMessageUsesNoStep)
+{
+    std::unique_ptr<TestRunner> runner = listener();
+    events().subscribe(runner.get(), TickEvent, LevelgenContext, false);
+    events().subscribe(runner.get(), MsgReceivedEvent, LevelgenContext, false);
+    events().applyPendingSubscriptions();
+    events().setPaused(true);
+    events().setStepCount(1);
+    events().fireEvent(nullptr, MsgReceivedEvent, "hi", nullptr, true);
+    EXPECT_EQ(events().getStepCount(), 1);
+    events().fireEvent(TickEvent, 10);
+    EXPECT_EQ(events().getStepCount(), 0);
+    EXPECT_EQ(globalOf(*runner, "calls"), "2");
+
+    for (ScriptEvent event : {TickEvent, MsgReceivedEvent})
+    {
+        events().setPaused(true);
+        EXPECT_TRUE(events().shouldSkipEvent(event));
+        events().setPaused(false);
+        EXPECT_FALSE(events().shouldSkipEvent(event));
+    }
+    EXPECT_TRUE(events().shouldSkipEvent(ShipKilledEvent)); // nobody subscribed
+}
+
+// The runner dies before its subscription is applied, so the queue must forget it as well.
+TEST_F(EventManagerTest, ARunnerDestroyedWhileItsSubscriptionIsQueuedIsNeverCalled)
+{
+    const std::string subscribing = "function main() vt:subscribe(Event.Tick) end";
+    std::unique_ptr<TestRunner> gone = listener(subscribing);
+    std::unique_ptr<TestRunner> kept = listener(subscribing);
+    ASSERT_TRUE(events().isPendingSubscribed(gone.get(), TickEvent));
+    gone.reset();
+    events().applyPendingSubscriptions();
+    events().fireEvent(TickEvent, 33);
+    EXPECT_EQ(globalOf(*kept, "calls"), "1");
+}
+
 TEST_F(EventManagerTest, ADestroyedRunnerIsNeverCalled)
 {
     std::unique_ptr<TestRunner> kept = listener();
@@ -153,6 +250,11 @@
     EXPECT_EQ(globalOf(*sender, "calls"), "0");
     EXPECT_EQ(globalOf(*other, "calls"), "1");
     EXPECT_EQ(globalOf(*other, "lastText"), "hi all");
+
+    // With no runner to leave out, both hear the message.
+    events().fireEvent(nullptr, MsgReceivedEvent, "hi again", nullptr, true);
+    EXPECT_EQ(globalOf(*sender, "calls"), "1");
+    EXPECT_EQ(globalOf(*other, "calls"), "2");
 }
 
 } // namespace
